The ControlNet's input and output convolutions are described twice: once where the weights are declared and once where the layers are built. Each place spells out the weight names, widths and kernel sizes for itself. The feature names are counted separately again, and only a comment asks that the count match the maps. A change to one place can silently disagree with the others. Please give these convolutions, and the feature names that go with the outputs, a single description that all these places follow. Weight names, shapes, order and output names must stay exactly as they are.

The weight list and the constructor have to agree on every layer, because the constructor reads by name and shape exactly what the list promised. For the convolutions that this file lays out itself, that agreement is kept by hand today. conv_in is written as a name, two widths and a kernel of 3 in weights(), and again with the same four facts in the constructor's initialiser for convIn_.

The output convolutions repeat the pattern. weights() asks UNetBlockFactory::skips for the kept maps and declares a 1×1 convolution per entry through downOutputName, and the downOutputs helper runs the same loop a second time to build them. The mid block's convolution takes its width from blockOutChannels.back() in both places as well. Only the two names are shared, through downOutputName and kMidOutputName, while the widths and the kernel size are not.

outputNames is a third view of the same list. It does not look at the convolutions at all: it asks for skipCount, generates that many names and appends the mid block's. The comment there admits the weakness, since it says the count must equal the number of down maps that residuals returns because predict pairs names and maps by index. Nothing in the code ties the two together except that both ask the factory about the same configuration.

Nothing is wrong in the results today, so this is a question of what the next change costs. If someone altered the kernel of an output convolution in weights() only, the list would ask the weight files for one shape and the constructor for another. The mistake would probably surface only when a real bundle is loaded, as a complaint about a weight's shape rather than about this code.

I want each convolution to be a value that can both declare its weights and build itself. ConvolutionLayer holds the name, the two widths and the kernel, with a declare that forwards to Convolution::declare and a build that calls the Convolution constructor with the same four fields. Since both read the same fields, the two uses cannot drift apart for a given description.

For the outputs, the convolution alone is not enough, because the feature name belongs to the same position. OutputLayer therefore pairs a ConvolutionLayer with the feature its result is handed over as. downOutputLayers makes one per kept map and takes the index for both names from the same place, the current size of the list. midOutputLayer makes the last one, and outputLayers joins them in order. weights() and outputNames then walk the same list, one for the declarations and one for the feature names.

The tempting alternative is to keep a whole layout object in the model, computed once and read by every member. That needs a new member in the class, declared ahead of the layers, and so a change to the header for something no user of the class should see. Plain functions in the anonymous namespace do the job without it. Each constructor initialiser asks for the description it needs, and recomputing a few small structs while weights are being loaded costs nothing worth saving.

Another option is to keep the code as it is and compare the counts at run time in predict. That would catch only a wrong number of maps, not a wrong width or name, and it would do so after the network had been built and run. Sharing the description removes the cause, so I prefer it to a check.

Take a configuration where blockOutChannels starts at 320 and ends at 1280, and inChannels is 4. Today weights() declares "conv_in" with 4, 320 and 3, and the constructor independently passes 4, 320 and 3. With the new lines, inputLayer returns {"conv_in", 4, 320, 3} to both. The mid output gets the name "controlnet_mid_block" with 1280, 1280 and 1 in both versions, but the values now come from midOutputLayer alone.

For the kept maps, suppose the factory reports widths of 320 and then 640. The present loops produce "controlnet_down_blocks.0" at 320 and "controlnet_down_blocks.1" at 640, in weights() and again in downOutputs. The new list holds those same two entries, with downBlockResidual(0) and downBlockResidual(1) beside them, followed by the mid entry. outputNames therefore returns three names in the same order as before.

The one call that really differs is that outputNames now depends on skips rather than skipCount. The factory describes both as covering the same outputs, so their lengths should agree, and weights() already relies on skips for the same configuration. I still want that confirmed by a test, because the model's description takes its output list from outputNames.

The construction itself needs a little care. build returns a Convolution as a temporary, so the members convIn_ and midOutput_ are initialised directly from it without a copy. For the vector, buildDownOutputs pushes each one, which needs the type to be movable, and the present emplace_back loop already needs that when the vector grows. The order of the initialisers is untouched, so the layers still read their weights in the same sequence.

While the constructor is being touched, the phrase blockConfig(false) deserves the same treatment, since it appears in weights(), outputNames, the old helper and both block builders. It states a fact about this network, that it has no up path, and downPathBlocks now says so once. The time embedding and the conditioning embedding stay as they are. They are not single convolutions, and forcing them into ConvolutionLayer would make that struct vaguer for little gain.

A test should pin the contract from outside. For a small configuration, the list from weights() should hold the expected names and shapes in the expected order, with the output convolutions last and the mid block's after the down ones. The length of outputNames should equal the number of entries whose weight names start with "controlnet_down_blocks." and end in ".weight", plus one for the mid block. Building a tiny model from exactly the declared weights and calling predict should then give one output per name.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the ControlNet. weights() declares, in order, the time embedding, conv_in, the
  * conditioning embedding, the down and mid blocks, one 1×1 convolution per kept down-path map, and
- * one for the mid block. These are the same names the constructor reads. residuals runs the sample
+ * one for the mid block. conv_in and the output convolutions are described once, by the layer
+ * functions below, and the constructor builds from those too. residuals runs the sample
  * through conv_in, adds the embedded control image, then runs the down and mid blocks, collecting
  * each map the down path keeps; each map then passes through its own output convolution. predict
  * checks and converts the inputs, calls residuals, and pairs the results with outputNames by
@@ -28,6 +29,12 @@
 
 UNetBlockGeometry geometry(const UNetShape& shape) {
     return {shape.height, shape.width, shape.contextLength};
+}
+
+// What the block factory needs. A ControlNet has no up path, so its blocks are always described
+// without one.
+UNetBlockConfig downPathBlocks(const UNetConfig& config) {
+    return config.blockConfig(false);
 }
 
 // Sides must divide by 2^(blocks - 1): with four blocks the scale is 8, so 64×64 passes and 60×60
@@ -41,21 +48,63 @@
     return shape;
 }
 
-std::string downOutputName(size_t index) {
-    return "controlnet_down_blocks." + std::to_string(index);
-}
-
-constexpr const char* kMidOutputName = "controlnet_mid_block";
 constexpr const char* kConditioningName = "controlnet_cond_embedding";
 
-// One 1×1 convolution per kept map, keeping its width, named controlnet_down_blocks.<i> in the
-// order weights() declares them.
-std::vector<Convolution> downOutputs(const WeightReader& weights, const UNetConfig& config) {
+// One convolution of the network: the prefix of its weights' names, its widths and its kernel's
+// side. weights() declares it and the constructor builds it from the same values.
+struct ConvolutionLayer {
+    std::string name;
+    int64_t inChannels;
+    int64_t outChannels;
+    int kernel;
+
+    void declare(WeightList& list) const {
+        Convolution::declare(list, name, inChannels, outChannels, kernel);
+    }
+    Convolution build(const WeightReader& weights) const {
+        return Convolution(weights, name, inChannels, outChannels, kernel);
+    }
+};
+
+// An output convolution and the feature its result is handed over as.
+struct OutputLayer {
+    ConvolutionLayer convolution;
+    std::string featureName;
+};
+
+ConvolutionLayer inputLayer(const UNetConfig& config) {
+    return {"conv_in", config.inChannels, config.blockOutChannels.front(), 3};
+}
+
+// One 1×1 convolution per map the down path keeps, in its order, keeping the map's width.
+std::vector<OutputLayer> downOutputLayers(const UNetConfig& config) {
+    std::vector<OutputLayer> layers;
+    for (const UNetBlockFactory::Skip& skip : UNetBlockFactory::skips(downPathBlocks(config))) {
+        const size_t index = layers.size();
+        layers.push_back({{"controlnet_down_blocks." + std::to_string(index), skip.channels,
+                           skip.channels, 1},
+                          feature::downBlockResidual(index)});
+    }
+    return layers;
+}
+
+OutputLayer midOutputLayer(const UNetConfig& config) {
+    const int64_t top = config.blockOutChannels.back();
+    return {{"controlnet_mid_block", top, top, 1}, feature::midBlockResidual};
+}
+
+// Every output convolution, the mid block's last. weights() and outputNames() both follow this
+// order, and residuals() returns its maps in it.
+std::vector<OutputLayer> outputLayers(const UNetConfig& config) {
+    std::vector<OutputLayer> layers = downOutputLayers(config);
+    layers.push_back(midOutputLayer(config));
+    return layers;
+}
+
+std::vector<Convolution> buildDownOutputs(const WeightReader& weights, const UNetConfig& config) {
     std::vector<Convolution> result;
-    const std::vector<UNetBlockFactory::Skip> skips =
-        UNetBlockFactory::skips(config.blockConfig(false));
-    for (size_t i = 0; i < skips.size(); ++i) {
-        result.emplace_back(weights, downOutputName(i), skips[i].channels, skips[i].channels, 1);
+    for (const OutputLayer& output : downOutputLayers(config)) {
+        result.push_back(output.convolution.build(weights));
     }
     return result;
 }
@@ -64,33 +113,28 @@
 
 WeightList ControlNetModel::weights(const ControlNetConfig& config) {
     const UNetConfig& unet = config.unet;
-    const UNetBlockConfig blocks = unet.blockConfig(false);
+    const UNetBlockConfig blocks = downPathBlocks(unet);
     WeightList list;
     TimestepEmbedding::declare(list, "time_embedding", timeSettings(unet, 1));
     const int64_t first = unet.blockOutChannels.front();
-    Convolution::declare(list, "conv_in", unet.inChannels, first, 3);
+    inputLayer(unet).declare(list);
     ControlNetConditioningEmbedding::declare(list, kConditioningName, config.conditioningChannels,
                                              config.conditioningEmbeddingChannels, first);
     UNetBlockFactory::declareDownBlocks(list, blocks);
     UNetBlockFactory::declareMidBlock(list, blocks);
-    const std::vector<UNetBlockFactory::Skip> skips = UNetBlockFactory::skips(blocks);
-    for (size_t i = 0; i < skips.size(); ++i) {
-        Convolution::declare(list, downOutputName(i), skips[i].channels, skips[i].channels, 1);
-    }
-    const int64_t top = unet.blockOutChannels.back();
-    Convolution::declare(list, kMidOutputName, top, top, 1);
+    for (const OutputLayer& output : outputLayers(unet)) {
+        output.convolution.declare(list);
+    }
     return list;
 }
 
 std::vector<std::string> ControlNetModel::outputNames(const ControlNetConfig& config) {
     std::vector<std::string> names;
-    // This count must equal the number of down maps residuals returns, since predict pairs names
-    // and maps by index.
-    const size_t count = UNetBlockFactory::skipCount(config.unet.blockConfig(false));
-    for (size_t i = 0; i < count; ++i) {
-        names.push_back(feature::downBlockResidual(i));
-    }
-    names.push_back(feature::midBlockResidual);
+    // The constructor builds its output convolutions from the same descriptions, so predict can
+    // pair names and maps by index.
+    for (const OutputLayer& output : outputLayers(config.unet)) {
+        names.push_back(output.featureName);
+    }
     return names;
 }
 
@@ -100,16 +144,14 @@
                                  const UNetShape& shape)
     : config_(config), shape_(checked(config.unet, shape)),
       time_(weights, "time_embedding", timeSettings(config.unet, shape.batch)),
-      convIn_(weights, "conv_in", config.unet.inChannels, config.unet.blockOutChannels.front(), 3),
+      convIn_(inputLayer(config.unet).build(weights)),
       conditioning_(weights, kConditioningName, config.conditioningChannels,
                     config.conditioningEmbeddingChannels, config.unet.blockOutChannels.front()),
-      down_(UNetBlockFactory::buildDownBlocks(weights, config.unet.blockConfig(false),
+      down_(UNetBlockFactory::buildDownBlocks(weights, downPathBlocks(config.unet),
                                               geometry(shape))),
-      mid_(UNetBlockFactory::buildMidBlock(weights, config.unet.blockConfig(false),
-                                           geometry(shape))),
-      downOutputs_(downOutputs(weights, config.unet)),
-      midOutput_(weights, kMidOutputName, config.unet.blockOutChannels.back(),
-                 config.unet.blockOutChannels.back(), 1) {}
+      mid_(UNetBlockFactory::buildMidBlock(weights, downPathBlocks(config.unet), geometry(shape))),
+      downOutputs_(buildDownOutputs(weights, config.unet)),
+      midOutput_(midOutputLayer(config.unet).convolution.build(weights)) {}
 
 std::vector<FeatureMap> ControlNetModel::residuals(const FeatureMap& sample,
                                                    const FeatureMap& condition,
@@ -141,7 +183,7 @@
         // Each kept map is released once its residual is made, lowering peak memory.
         skips[i] = FeatureMap();
     }
-    // The mid block's residual goes last, matching outputNames.
+    // The mid block's residual goes last, as in outputLayers, which outputNames follows.
     result.push_back(midOutput_.forward({hidden}));
     return result;
 }
